Closing the MIDI device sends all-notes-off on every channel, but it leaves any pedal that is still down where it is. An instrument may go on holding the notes under a sustain or sostenuto pedal after all-notes-off. An instrument behind a MIDI port can therefore keep ringing after the device is closed or switched, with nothing left connected to stop it.

When the device closes, pedals that were put down through it and not lifted again should be released on their channels, along with the existing all-notes-off. Closing with no pedal down should send what it sends today.

Close detaches the output under the lock, clears the open flag, and then sends one controller message per channel, `MidiController::AllNotesOff` with value 0. That is the whole reset. It assumes that all-notes-off is enough to silence a channel, which is not true while a pedal is down. In MIDI, all-notes-off acts like a note-off for every sounding key, and a receiver whose sustain pedal is down may keep those notes sounding until the pedal comes up. The same goes for notes caught by the sostenuto pedal.

Pedal messages do reach this device. MIDI thru passes packed short messages on as they stand, so a player's pedal goes to the output like any note. If the player closes the device or picks another one with a foot on the pedal, the later pedal-up never reaches the old output. For the built-in synthesizer this hardly matters, because the synthesizer is destroyed with the output. An instrument on a MIDI port outlives the connection, and it can hold those notes until someone intervenes at the instrument itself.

Take channel nibble 2 as an example: the output receives B2 40 7F (sustain down), 92 3C 64 (note on) and 92 3C 00 (note off), and then the device closes. Under the present lines Close sends sixteen messages, and the only one for that channel is B2 7B 00. The pedal is still down, so the note may keep ringing. Under the new lines that channel gets B2 40 00 first and then B2 7B 00. The total is seventeen messages, and nothing holds the note any more.

The shortest fix would be to send both pedal releases on all sixteen channels at every close. I prefer not to, because that adds thirty-two messages to every close, including the many where no pedal was ever used. Controller 121, reset all controllers, is also tempting, but it touches other controllers such as modulation and expression, which nobody wants changed here. Releasing just the pedals that are down keeps the ordinary close exactly as it is: if B0 40 7F is followed by B0 40 00, closing still sends only the sixteen all-notes-off messages.

That means something has to remember the pedals. The state belongs to one open output: it starts empty when an output opens and is meaningless once that output is gone. So I put it in a small `MidiOutput` in the anonymous namespace, `ResettingOutput`, which owns the real output, forwards each message to it and notes the pedal moves. The class that owns the mutex keeps its interface, and a newly opened device cannot inherit pedal state from the previous one.

Since that object knows the pedals, it should also do the reset, so the all-notes-off loop moves into its destructor. Otherwise Close would need a cast to ask a plain `MidiOutput` pointer which pedals are down. Close then only has to destroy the detached output with `closing.reset()`, which does nothing when the device was already closed. For each channel the pedals come up before all-notes-off is sent, so a receiver that ignores all-notes-off while a pedal is down still obeys it.

Failed sends need some care. If a pedal-down message fails, part of it may still have reached the instrument, so I mark the pedal as down before sending; an unneeded release is harmless. If a pedal-up message fails, the pedal may well still be down, so I clear the mark only when the send succeeds. In both cases the result and the error text of the real output go back to the caller unchanged. During the reset itself errors are ignored, as they are today.

Any value other than 0 counts as down. Many instruments switch at 64, but continuous pedals send intermediate values, and some receivers honour half-pedalling. With B0 40 20 as the last pedal message, a threshold of 64 would treat the pedal as lifted, whereas the new lines release it. If an instrument has already dropped its pedals for some other reason, such as a controller 121 message, the mark stays set and costs one redundant release.

Threading stays simple. Sends from any thread lock the same mutex, so the pedal marks are only updated under it. Close takes the output out under that mutex, so no send can still be updating the marks when the reset reads them, and the reset messages still go out after the lock is released. In Open I build the wrapper before taking the lock, and only after the null check, so a failed open never triggers a reset.

A test needs an output whose traffic it can read, probably a virtual MIDI port where the machine offers one. It should pin down that sustain held on one channel gives a single release on that channel before its all-notes-off, that sostenuto behaves the same way, and that a pedal already lifted adds no message. Reopening after a close with the pedal down and then closing again should send only the sixteen all-notes-off messages, which shows that the marks do not carry over.

@@ -1,10 +1,13 @@
 /*
  * Opens either the built-in synthesizer or a MIDI output port, according to the device number, and
  * keeps the open output behind a mutex. Open always closes first. Close takes the output out under
- * the lock and clears the open flag, then sends all-notes-off on every channel to the detached
- * output. Sends from any thread lock the same mutex.
+ * the lock and clears the open flag, then destroys the detached output, which lifts the pedals still
+ * down and sends all-notes-off on every channel as it goes. Sends from any thread lock the same
+ * mutex.
  */
 #include "PlayDeviceMidi.h"
+
+#include <bitset>
 
 #include "MidiPorts.h"
 #include "PlaybackStrings.h"
@@ -16,6 +19,58 @@
 
 // The missing audio output is told once per run, not at every open.
 std::atomic<bool> noAudioReported{false};
+
+// The pedal controllers that can hold notes even after all-notes-off.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+
+// Passes each message on to the output it owns and remembers which pedals are down. When it goes, it
+// lifts those pedals and silences every channel, because an instrument behind a MIDI port outlives
+// the connection and could hold the pedalled notes.
+class ResettingOutput : public MidiOutput {
+  public:
+    explicit ResettingOutput(std::unique_ptr<MidiOutput> output) : output_(std::move(output)) {}
+
+    ~ResettingOutput() override {
+        for (int channel = 0; channel < 16; ++channel) {
+            if (sustain_[channel]) sendZero(channel, kSustainPedal);
+            if (sostenuto_[channel]) sendZero(channel, kSostenutoPedal);
+            sendZero(channel, MidiController::AllNotesOff);
+        }
+    }
+
+    bool send(const uint8_t* bytes, int count, QString& error) override {
+        std::bitset<16>* pedals = count == 3 ? pedalsMovedBy(bytes) : nullptr;
+        if (!pedals) return output_->send(bytes, count, error);
+        const int channel = bytes[0] & 0x0F;
+        // Down counts even when the send fails, because the message may still have arrived. Up
+        // counts only when the output took it.
+        if (bytes[2] != 0) pedals->set(channel);
+        const bool sent = output_->send(bytes, count, error);
+        if (sent && bytes[2] == 0) pedals->reset(channel);
+        return sent;
+    }
+
+  private:
+    // The marks of the pedal that a 3-byte message moves; null when it moves none.
+    std::bitset<16>* pedalsMovedBy(const uint8_t* bytes) {
+        if ((bytes[0] & 0xF0) != MidiStatus::Controller) return nullptr;
+        if (bytes[1] == kSustainPedal) return &sustain_;
+        if (bytes[1] == kSostenutoPedal) return &sostenuto_;
+        return nullptr;
+    }
+
+    void sendZero(int channel, uint8_t controller) {
+        const uint8_t bytes[3] = {uint8_t(MidiStatus::Controller | channel), controller, 0};
+        QString ignored;
+        output_->send(bytes, 3, ignored);
+    }
+
+    std::unique_ptr<MidiOutput> output_;
+    // One bit per channel, set while the pedal is down.
+    std::bitset<16> sustain_;
+    std::bitset<16> sostenuto_;
+};
 
 }  // namespace
 
@@ -54,8 +109,9 @@
         reportError(error);
         return false;
     }
+    auto resetting = std::make_unique<ResettingOutput>(std::move(output));
     std::lock_guard lock(mutex_);
-    output_ = std::move(output);
+    output_ = std::move(resetting);
     // The output is stored before the flag is raised, so a sender that sees the device open finds
     // the output.
     open_.store(true, std::memory_order_release);
@@ -71,15 +127,8 @@
         // because sendMessage would skip it now that the device is closed.
         closing = std::move(output_);
     }
-    if (closing) {
-        // Reset: silence every channel before the output goes.
-        QString ignored;
-        for (uint8_t channel = 0; channel < 16; ++channel) {
-            const uint8_t bytes[3] = {uint8_t(MidiStatus::Controller | channel),
-                                      MidiController::AllNotesOff, 0};
-            closing->send(bytes, 3, ignored);
-        }
-    }
+    // Reset: the output lifts its pedals and silences every channel as it goes, outside the lock.
+    closing.reset();
     return true;
 }
 
